Four of the seven namespace roots, ServiceRoot, RavexServiceNs, MeatReaderNs and PamCardNs, start on the same placeholder host. Moving them to a real host through the environment takes four variables with the same value, and a forgotten one silently leaves its root on the placeholder. We want a single variable, FRETES_SOAP_HOST, that sets the host of these four roots together. A root's own variable must still win over it, and the three schema roots must not be affected by it. When FRETES_SOAP_HOST is unset, empty or blank, results stay as they are today.

fromEnvironment() begins with defaults() and then goes through the root names. For each name it reads one variable, the one that environmentVariable() returns, trims it, and calls setHost() if something is left. So the environment can only address one root at a time. Nothing in that loop can express that several roots belong on the same host.

The table shows why this matters. ServiceRoot, RavexServiceNs, MeatReaderNs and PamCardNs all have the same placeholder as their defaultHost, while the other three rows point at hosts of published schemas. A deployment that gives its services a real host therefore has to set four variables to one value. If one is missing, the loop treats that as normal and the default stands, so the mistake only shows as a wrong namespace in a lookup or a message.

I want FRETES_SOAP_HOST to supply the host for those four roots. The name follows the FRETES_SOAP_ prefix of the existing variables. It would collide with a root called Host, because environmentVariable() would build the same name for it, but the table has no such root. I will say so in a comment next to the read, since a later addition to the table could cause the clash.

The shared host must not reach DataContractRoot, SerializationArraysNs or MessageNs. Those namespaces belong to schemas, and moving them together with the services would probably break the match with what the other side expects. Somebody who does need to move one of them still has its own variable. This is why I do not simply apply the shared host to the whole table, although that would be the shortest loop.

The code then needs to know which roots take part. I could compare each row's defaultHost with the placeholder text, but then a later change to one default would quietly drop that root out of the group. I prefer to record it in the table, where the path and the default host already stand. Each row gets a HostKind, either Service or Schema, and a new row should be given a kind deliberately, since one that leaves it out still compiles and counts as Service. An enum class reads better in the rows than a bare true or false.

For precedence, the more specific setting wins. For each root I read its own variable first, and only if that is empty and the kind is Service do I take the shared value. If the result is still empty, setHost() is not called and the default from defaults() remains. This keeps a single call to setHost() per root, so a shared host goes through the same normalisation as a root's own, including the dropped trailing slash. The loop has to run over rootDefs instead of names(), because it now needs the kind as well as the name.

Both reads need the same treatment of unset, empty and blank values, so I move the qEnvironmentVariable() call and the trimming into a small helper, environmentValue(). With it, a FRETES_SOAP_HOST of only spaces counts as absent, exactly as a blank root variable does now. A blank variable for one root falls through to the shared host, which means it cannot be used to keep that root on the placeholder. Whoever wants that has to write the placeholder host into the root's own variable.

Take FRETES_SOAP_HOST set to alpha and FRETES_SOAP_MEATREADERNS set to beta, with no other variable set. Under the present lines the first is never read: MeatReaderNs gets the host beta, while ServiceRoot keeps the placeholder. With the change ServiceRoot gets the host alpha, and since its path is a single slash its value becomes alpha/. MeatReaderNs still gets beta and its value is beta/, as before. MessageNs keeps its default host in both cases, because its kind is Schema.

Callers need no change. The catalogue is parsed with the roots from fromEnvironment(), so it picks up the shared host by itself, and the fuzz target uses defaults(), which does not consult the variable. The one visible difference is for an environment that already has FRETES_SOAP_HOST set for some other purpose, because it takes effect from now on. The public interface stays as it is, and I extend the opening comment so that the variable and its precedence are documented in this file.

A test should set FRETES_SOAP_HOST and check that the four service roots report that host while the three schema roots report the same hosts as defaults(). A second case should add one root's own variable and expect it to win for that root alone. A third should use a blank shared value and expect the defaults. Such tests have to clear the root variables first and restore the environment afterwards, because other tests also call fromEnvironment() and would otherwise probably depend on the order in which they run.

@@ -3,6 +3,9 @@
  * fixed path, both found through one table. Hosts start from the table's defaults, and the
  * environment or setHost() may replace them; value() joins at each call, so a changed host shows
  * in later lookups. A name outside the table is ignored when set and has no value when read.
+ *
+ * In the environment, FRETES_SOAP_HOST sets one host for all the service roots together, and a
+ * root's own variable goes before it. The schema roots heed only their own variables.
  */
 #include "services/NamespaceRoots.h"
 
@@ -12,21 +15,28 @@
 
 namespace {
 
+// Tells whether a root takes the host that FRETES_SOAP_HOST gives.
+enum class HostKind {
+    Service, // a service's own namespace: takes the shared host
+    Schema,  // the namespace of a published schema: does not
+};
+
 struct RootDef {
     const char* name;
     const char* path;
     const char* defaultHost;
+    HostKind kind;
 };
 
 // The paths are part of the services' contracts; only the hosts are ours to set.
 const RootDef rootDefs[] = {
-    {"ServiceRoot", "/", "http://tempuri.org"},
-    {"DataContractRoot", "/2004/07/", "http://schemas.datacontract.org"},
-    {"SerializationArraysNs", "/2003/10/Serialization/Arrays", "http://schemas.microsoft.com"},
-    {"MessageNs", "/Message", "http://schemas.microsoft.com"},
-    {"RavexServiceNs", "/sivirafull/Service.asmx", "http://tempuri.org"},
-    {"MeatReaderNs", "/", "http://tempuri.org"},
-    {"PamCardNs", "", "http://tempuri.org"},
+    {"ServiceRoot", "/", "http://tempuri.org", HostKind::Service},
+    {"DataContractRoot", "/2004/07/", "http://schemas.datacontract.org", HostKind::Schema},
+    {"SerializationArraysNs", "/2003/10/Serialization/Arrays", "http://schemas.microsoft.com", HostKind::Schema},
+    {"MessageNs", "/Message", "http://schemas.microsoft.com", HostKind::Schema},
+    {"RavexServiceNs", "/sivirafull/Service.asmx", "http://tempuri.org", HostKind::Service},
+    {"MeatReaderNs", "/", "http://tempuri.org", HostKind::Service},
+    {"PamCardNs", "", "http://tempuri.org", HostKind::Service},
 };
 
 const RootDef* findRoot(const QString& name)
@@ -35,6 +45,12 @@
         if (name == QLatin1String(r.name))
             return &r;
     return nullptr;
+}
+
+// The variable's value without surrounding space; empty when it is unset, empty or blank.
+QString environmentValue(const QString& variable)
+{
+    return qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
 }
 
 } // namespace
@@ -50,10 +66,15 @@
 NamespaceRoots NamespaceRoots::fromEnvironment()
 {
     NamespaceRoots roots = defaults();
-    for (const QString& name : names()) {
+    // The name has the form of a root's own variable, so no root may be called Host.
+    const QString sharedHost = environmentValue(QStringLiteral("FRETES_SOAP_HOST"));
+    for (const RootDef& r : rootDefs) {
+        const QString name = QString::fromLatin1(r.name);
         // For ServiceRoot the variable is FRETES_SOAP_SERVICEROOT. Unset, empty or blank, it
-        // leaves the default host standing.
-        const QString value = qEnvironmentVariable(environmentVariable(name).toLatin1().constData()).trimmed();
+        // leaves a service root to the shared host. Without either, the default host stands.
+        QString value = environmentValue(environmentVariable(name));
+        if (value.isEmpty() && r.kind == HostKind::Service)
+            value = sharedHost;
         if (!value.isEmpty())
             roots.setHost(name, value);
     }
